When the rich-text editor refuses an edit or a load, fails to read or write RVF, or cannot show a picture, it leaves no diagnostic trace. The owner gets a bool, a signal or a few words for the user, and the figures behind them are lost. Please have the editor log these events under a logging category of its own. Each message should carry enough numbers to find the cause: the limit passed, item counts, byte counts and reader warnings. The user's text must never appear in the log, and results, signals and wording stay as they are.

The editor already detects the events that matter for a diagnosis, but it passes on very little about them. MayAdd emits EditRefused and returns false, the RVF load and save return a bool, and PictureFormat emits PictureRefused with a sentence meant for the user. None of these places writes to a log. Someone who has only a log file cannot tell a text that passed a limit from a damaged file or from an editor that never got a style sheet.

The load is the clearest case. LoadRVFFromStream computes ok as false in two different situations: style_ is null, so the stream is not read, or the reader gave up partway. The caller sees the same false for both. A third outcome, a document over a limit, also returns false, although there loadRefusal_ keeps the reason. These three causes call for different remedies, so the log has to tell them apart.

Successful reads lose information as well. The document has an RVFWarnings field holding the warnings of the last read, and the load does not look at it at this point. A file whose picture is invalid can therefore read with ok set to true while the reader has recorded rvfwInvalidPicture, whose value is 0x40. That is worth having when somebody investigates, but it is not a failure, so it belongs at a lower level than a read that fails.

I use Qt's logging categories, because the file is built on Qt throughout and a category can be filtered without any new setting in this class. The category is named platform.richtext, after the directory, and its threshold is QtInfoMsg. Warnings and informational messages therefore appear by default, while debug messages stay off until a logging rule enables them. It needs one more include, QLoggingCategory, and the declaration stays in the anonymous namespace, so the header does not change.

The levels follow from what each event means. A refused edit is the limits working as intended, so it is informational. A refused load, a failed read, a failed write and a picture that is not shown are warnings, because content is missing afterwards. A read that succeeds with reader warnings goes to debug. Some of those warnings only record a conversion, such as rvfwConvToUnicode, and they would probably recur each time an older file is opened.

For refusals I log where the decision takes effect, in MayAdd and in the load, and not in Passed or ExcessOf. ExcessOf is a plain question, and the navigation bar asks it directly about a document of its own. A message from there would report a refusal that the editor did not make, and the load would need care to avoid a duplicate. MayAdd is the better point for edits, because typing, pasting and restyling all come through it, and it still has the added sizes in hand.

A concrete refusal shows the gain. Suppose the item limit is 5000, the text would hold 4999 items once the selection is gone, and a paste brings 2 more. Under the present lines EditRefused is emitted and false is returned, with no log entry. Under the new lines the same two things happen, and before them the log gets "refused: paste would bring items to 5001, limit 5000", followed by the characters, lines, items and bytes that the edit adds. Those last figures tell a huge paste from a text that was nearly full already.

A read that fails gives a second example. Take a stream with 3000 bytes left, from which the reader takes 12 items before it gives up. Today ok is simply false. With the new lines the log says that the load failed to read its RVF, with 12 items from 3000 bytes and the warning bits in hexadecimal. If the editor has no sheet, the message says so instead and gives the 3000 bytes as not read.

The paste reads RVF through the same document class, so it shares the helper LogRead with the load, and only the first word of the message differs. I place the call directly after the read, before the item count is compared with the limit. When the item ceiling stops a paste, the log then shows a failed read followed by the refusal. I accept two lines there, because they appear in the order of cause and effect and both are true.

Saving needs only a small change. The result of doc.SaveRVFToStream is kept in a local variable, a false result is logged with the scope and the number of items, and the same value is returned. Logging inside this method, and not at its callers, covers the clipboard, which probably goes on with plain text alone when the RVF cannot be written. I do not query the stream after a failure, since its methods can throw and a diagnostic must not introduce a new exception.

Pictures are refused in two places: at once, when decoded holds a null picture, and later, in the callback that brings a worker's result. Both get a message with the format's extension, the size, the number of encoded bytes and the reason. At once I take format and size from header, which the decoder fills in either way. The callback runs after PictureFormat has returned, so it must not refer to that local variable. It uses late.Format and late.FullSize, plus a byte count captured by value.

The callback keeps its early return for a picture that is no longer in the text. No message is wanted there, because no PictureRefused is emitted either, and the log should match what the owner is told. The size may be invalid when the data is unreadable, and the extension is empty for an unknown format. I log both as they are, since an empty extension next to a byte count already suggests that the data was not a picture.

Privacy is a constraint on every message. The editor holds what the user writes, so no message includes item text, tags, hints or alternative texts, only counts, sizes, reasons and fixed words. I state this rule at the category's declaration, where whoever adds the next message will probably see it. Message arguments are evaluated only when the category is enabled for that level, so a disabled message costs one check.

Tests can install a Qt message handler and filter on the category. They should pin down that an over-limit InsertText still emits EditRefused once and now logs one line with the measure and the limit, and that the typed text is absent from that line. Loading without a sheet should give the message about the missing sheet, and truncated RVF should give the failed read. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -97,6 +98,60 @@
 constexpr qint64 kOtherItemBytes = 256;
 // The version record and the style sheet written before the items.
 constexpr qint64 kHeadBytes = 16384;
+
+// What the editor refuses and what it fails to read, write or show. The messages give counts,
+// sizes and reasons, and never the text itself, which is the user's. Debug messages are off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRichText, "platform.richtext", QtInfoMsg)
+
+const char* MeasureForLog(TTextExcess::TMeasure measure)
+{
+    switch (measure) {
+    case TTextExcess::tmCharacters: return "characters";
+    case TTextExcess::tmLines: return "lines";
+    case TTextExcess::tmItems: return "items";
+    case TTextExcess::tmBytes: return "bytes";
+    }
+    return "an unknown measure";
+}
+
+const char* EditForLog(TTextExcess::TEdit edit)
+{
+    switch (edit) {
+    case TTextExcess::teLoad: return "load";
+    case TTextExcess::teTyping: return "typing";
+    case TTextExcess::tePaste: return "paste";
+    case TTextExcess::teStyle: return "style";
+    }
+    return "an unknown edit";
+}
+
+// Example: "paste would bring items to 5001, limit 5000".
+QString ExcessForLog(const TTextExcess& excess)
+{
+    return QStringLiteral("%1 would bring %2 to %3, limit %4")
+        .arg(QLatin1String(EditForLog(excess.Edit)), QLatin1String(MeasureForLog(excess.Measure)),
+             QString::number(excess.Would), QString::number(excess.Most));
+}
+
+// How a read of RVF went. A failed read is a warning. One that succeeded but left reader warnings
+// (the rvfw bits) is only of interest when someone looks into a text.
+void LogRead(const char* edit, const TRichTextDocument& document, qint64 bytes, bool ok)
+{
+    if (!ok)
+        qCWarning(lcRichText) << edit << "failed to read its RVF:" << document.ItemCount() << "items from" << bytes
+                              << "bytes, reader warnings" << Qt::hex << Qt::showbase << document.RVFWarnings;
+    else if (document.RVFWarnings != 0)
+        qCDebug(lcRichText) << edit << "read its RVF:" << document.ItemCount() << "items from" << bytes
+                            << "bytes, reader warnings" << Qt::hex << Qt::showbase << document.RVFWarnings;
+}
+
+// The extension is empty for an unknown format, and the size is invalid when it is not known.
+void LogRefusedPicture(TPictureFormat format, QSize size, qint64 bytes, TPictureRefusal refusal)
+{
+    qCWarning(lcRichText) << "picture not shown:" << PictureRefusalWords(refusal) << "- format"
+                          << PictureFormatExtension(format) << "size" << size << "from" << bytes << "bytes";
+}
 
 } // namespace
 
@@ -284,6 +339,10 @@
         after.Bytes = bytes + added.Bytes;
     }
     if (const std::optional<TTextExcess> excess = Passed(after, edit)) {
+        // The size of the edit tells a huge paste from a text that was nearly full already.
+        qCInfo(lcRichText).noquote() << "refused:" << ExcessForLog(*excess) << "- the edit adds" << added.Characters
+                                     << "characters," << added.Lines << "lines," << added.Items << "items,"
+                                     << added.Bytes << "bytes";
         emit EditRefused(*excess);
         return false;
     }
@@ -757,20 +816,25 @@
     // pointer lets the callback see that format, even though it is assigned after
     // DecodePictureSoon returns.
     auto format = std::make_shared<QTextCharFormat>();
+    const qint64 bytes = item.Data.size();
     const std::optional<TDecodedPicture> decoded =
-        DecodePictureSoon(this, item.Data, header, [this, format](const TDecodedPicture& late) {
+        DecodePictureSoon(this, item.Data, header, [this, format, bytes](const TDecodedPicture& late) {
             const bool shown = !late.Picture.isNull();
             if (!(shown ? pictures_->Show(*format, late.Picture) : pictures_->Refuse(*format)))
                 return; // no longer in the text
             // A refused picture takes no room any more.
             document()->markContentsDirty(0, document()->characterCount());
             viewport()->update();
-            if (!shown)
+            if (!shown) {
+                // The header above is gone by now, so the result's own format and size are logged.
+                LogRefusedPicture(late.Format, late.FullSize, bytes, late.Refusal);
                 emit PictureRefused(PictureRefusalWords(late.Refusal));
+            }
         });
     // A picture refused at once gets an empty format. InsertItems still adds its KeptItem index to
     // it.
     if (decoded && decoded->Picture.isNull()) {
+        LogRefusedPicture(header.Format, header.Size, bytes, decoded->Refusal);
         emit PictureRefused(PictureRefusalWords(decoded->Refusal));
         return {};
     }
@@ -924,7 +988,12 @@
 {
     // The whole text is converted to items even when only the selection is written.
     TRichTextDocument doc = GetDocument();
-    return doc.SaveRVFToStream(stream, selectionOnly);
+    const bool written = doc.SaveRVFToStream(stream, selectionOnly);
+    // A caller may go on without the RVF, so the failure is logged here.
+    if (!written)
+        qCWarning(lcRichText) << "failed to write" << (selectionOnly ? "the selection" : "the whole text")
+                              << "as RVF; the text holds" << doc.ItemCount() << "items";
+    return written;
 }
 
 bool TRichTextEdit::LoadRVFFromStream(TStream& stream)
@@ -938,9 +1007,15 @@
     const qint64 bytes = qint64(stream.GetSize()) - qint64(stream.GetPosition());
     // Without a sheet nothing is read, and the empty document is loaded.
     const bool ok = style_ ? doc.LoadRVFFromStream(stream) : false;
+    // Both cases return false, so only the log tells a missing sheet from RVF that does not read.
+    if (style_)
+        LogRead("load", doc, bytes, ok);
+    else
+        qCWarning(lcRichText) << "load without a style sheet:" << bytes << "bytes of RVF not read";
     // A document over a limit is not shown. The editor is emptied and the refusal is stored in
     // loadRefusal_.
     if (std::optional<TTextExcess> excess = ExcessOf(doc, bytes)) {
+        qCWarning(lcRichText).noquote() << "refused:" << ExcessForLog(*excess);
         Clear();
         loadRefusal_ = excess;
         return false;
@@ -1176,6 +1251,9 @@
         stream.WriteBuffer(bytes.constData(), bytes.size());
         stream.SetPosition(0);
         const bool read = pasted.LoadRVFFromStream(stream);
+        // A failed read leads to the plain text below, or to a refusal when the ceiling cut it
+        // short, so its cause is logged here.
+        LogRead("paste", pasted, bytes.size(), read);
         // A read cut short by the ceiling still holds more items than allowed, and is refused with
         // its item count.
         if (limits_.Items > 0 && pasted.ItemCount() > limits_.Items) {
